The chartsmith splash draws its version line and its second line in one font size, in areas of fixed size, while both texts come from the language file and vary in length with the language. A long translation runs past its area and is cut off, so part of it is lost for as long as the splash is up. Long texts should appear in smaller lettering, down to a size that is still legible, with each line and its darker copy still matching. Texts that already fit should keep today's font. Anything too long even at the smallest size may still be cut.

The constructor gives the version line an area of `Width - 28` by 20 pixels and the second line an area of `Width - 40` by 40 pixels. With `Width` at 420, these are 392 by 20 and 380 by 40. All four labels get `bold_font()`, which sets only the weight, so the size is whatever the application font supplies. `Prepare` then puts the language texts into the labels without asking whether they fit. The areas are constant and the texts are not, and that mismatch is the cause of the cut-off lines.

The language file makes this a practical concern. `Idioma::Guarda` accepts up to 126 characters per text, and the language editor can change a text at any time. Take a second line of 126 characters, in a font 13 pixels in size that averages 8 pixels per character and needs 16 pixels per line. The text is about 1008 pixels long, so it wraps to at least three lines in a width of 380. Three lines need 48 pixels and the area has 40. As the text is centred, the present code loses a strip at the top and another at the bottom.

I want the size to be chosen when the text is known, which is in `Prepare`. `fitted_font` starts from the font that the label already has and reduces the pixel size by one until the text fits or the size reaches `Smallest_Pixels`, which is 9. With the same example, and assuming the metrics scale evenly, 12 and 11 pixels still need about 45 and 42 pixels of height for three lines. At 10 pixels the three lines need about 39, so the loop stops there and the whole text shows. A version line such as "Chartsmith/1.2.3" has 16 characters, about 128 pixels in the starting font, and fits in 392 on the first test. It therefore keeps the font it has today.

Making the areas larger would be the obvious alternative, but the splash is only 240 pixels high and any fixed area can be outgrown by the next translation. Turning on word wrap for the version line would not help either, because 20 pixels of height leaves no room for a second line at ordinary sizes. Shortening the text with an ellipsis would throw away words that smaller lettering can still show, and it would make the label's text differ from what the language file holds. I prefer to leave the texts exactly as they are and change only the font.

The darker copy needs the same font as the line above it. If the two labels were fitted separately, any difference would pull the letters apart and spoil the shadow. `set_line` therefore computes one font and applies it, together with the one text, to both labels. The copy's area is the same rectangle moved by one pixel each way, so a font that fits one fits the other. This also replaces the present habit of reading the text back from `Label3` and `Label2` to fill `Label1` and `Label5`.

Measuring has to follow the way each label lays out its text. `fits` passes `Qt::TextWordWrap` only when the label has word wrap on, so the version line is measured as one line and the second line as wrapped text. It compares both width and height, because a single word wider than the area cannot be wrapped and shows up only in the width. I leave the alignment out of the flags, since it moves the text without changing the room it needs.

The starting size comes from `QFontInfo`, because a `QFont` given in points answers -1 for its pixel size. A font that is already at 9 pixels or below is left alone, as the loop never runs. A text that is still too large at 9 pixels is cut as it is now, which I accept: a very long program name in the 392 pixels of the version line can reach that case. One side effect is that a large application font whose single line is taller than 20 pixels also shrinks in the version line, even for a short text.

The two rectangles are now needed both in the constructor and in `Prepare`, so they become the constants `Version_Place` and `Second_Place` next to the text numbers. Their values do not change, and neither do the colours. The public labels keep their names and the texts they receive. The start-up test that looks at `editor()` and its window title depends on nothing that changes here.

A test should store a long second text in a temporary language file, show the splash, and check that `Label2` has a smaller font than with a short text. It should also check that `Label5` has the same font and text as `Label2`, and that both are still bold. A second case with a short text should find the font size unchanged. A third, with a version text far too long for its line, should pin the pixel size at 9. Comparisons between sizes are safer than exact values in the first case, because the metrics depend on the fonts installed.

@@ -6,6 +6,8 @@
 #include "common/program_start.h"
 #include "platform/program.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace chartsmith {
@@ -15,10 +17,41 @@
 constexpr int Version_Text = 0;
 constexpr int Second_Line = 1;
 
+// Where the two lines lie; their texts vary in length with the language.
+constexpr QRect Version_Place(14, 12, inicio::Width - 28, 20);
+constexpr QRect Second_Place(20, inicio::Height - 58, inicio::Width - 40, 40);
+
+// The smallest lettering a long text is reduced to; what is still too long then is cut.
+constexpr int Smallest_Pixels = 9;
+
 QFont bold_font() {
     QFont font;
     font.setBold(true);
     return font;
+}
+
+bool fits(const QFont& font, const QString& text, const QRect& place, bool wrapped) {
+    const int flags = wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(font).boundingRect(place, flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// `font` itself when `text` fits into `place` with it, otherwise the largest smaller size that
+// does, but not below Smallest_Pixels.
+QFont fitted_font(QFont font, const QString& text, const QRect& place, bool wrapped) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > Smallest_Pixels && !fits(font, text, place, wrapped))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Gives a line and its darker copy the same text in the same font, so that they stay aligned.
+void set_line(QLabel* line, QLabel* copy, const QString& text, const QRect& place) {
+    const QFont font = fitted_font(line->font(), text, place, line->wordWrap());
+    for (QLabel* label : {line, copy}) {
+        label->setFont(font);
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -30,17 +63,17 @@
     set_picture(art::splash_background(size()));
 
     // Each line over its darker copy, one pixel to the right and below.
-    const QRect version(14, 12, Width - 28, 20);
-    const QRect second(20, Height - 58, Width - 40, 40);
-    Label1 = add_line(
-        {.place = version.translated(1, 1), .colour = QColor(128, 128, 128), .font = bold_font()});
-    Label3 = add_line({.place = version, .colour = QColor(224, 224, 224), .font = bold_font()});
-    Label5 = add_line({.place = second.translated(1, 1),
+    Label1 = add_line({.place = Version_Place.translated(1, 1),
+                       .colour = QColor(128, 128, 128),
+                       .font = bold_font()});
+    Label3 = add_line(
+        {.place = Version_Place, .colour = QColor(224, 224, 224), .font = bold_font()});
+    Label5 = add_line({.place = Second_Place.translated(1, 1),
                        .colour = QColor(192, 192, 192),
                        .font = bold_font(),
                        .alignment = Qt::AlignCenter,
                        .word_wrap = true});
-    Label2 = add_line({.place = second,
+    Label2 = add_line({.place = Second_Place,
                        .colour = QColor(255, 255, 255),
                        .font = bold_font(),
                        .alignment = Qt::AlignCenter,
@@ -62,10 +95,9 @@
 }
 
 void inicio::Prepare() {
-    Label3->setText(version_text(Idioma.Lee(Version_Text), QStringLiteral("/")));
-    Label1->setText(Label3->text());
-    Label2->setText(Idioma.Lee(Second_Line));
-    Label5->setText(Label2->text());
+    set_line(Label3, Label1, version_text(Idioma.Lee(Version_Text), QStringLiteral("/")),
+             Version_Place);
+    set_line(Label2, Label5, Idioma.Lee(Second_Line), Second_Place);
     repaint();
 
     // The editor loads now, hidden: its texts and its list of cards.
